The dialog's constructor and its drop handling repeat themselves. Naming a new widget and connecting a new button to its click handler are spelled out separately for each control. The rules for what a drop means are scattered through on_Text1_OLEDragDrop, and eventFilter treats the three drag events in two near-identical branches. This makes it easy to change one copy and miss another. Please simplify these parts so that each rule is stated once. The dialog must behave exactly as it does today: same object names, button order, accepted drops, hint clearing and event handling.

The constructor currently mixes three kinds of work: making widgets, configuring them, and connecting signals. The QTextEdit and the QProgressBar are each created with new and then given an object name in a second statement, while the buttons already get their names through controls::button. The header controls.h declares no helper for a text editor or a progress bar, so this two-step pattern has to be tidied in this file.

The buttons have a related problem. Each one is created near the middle of the constructor, but its clicked signal is connected only after the layouts are filled. A reader who wants to know what "Cansel" does has to match cancel_button_ in one group of lines with cancel_button_ in another. A fourth button would need a statement in both groups, and forgetting the second one would compile without complaint.

In on_Text1_OLEDragDrop, the question of which picture a drop names is spread over several steps. The text is read first, then a URL may replace it, then the hint is cleared. After that, text without "javascript" is rejected and showcg::picture_path is called. Two separate early returns mean the same thing, namely that there is no picture to keep, and the hint clearing sits in the middle of the sequence although it does not depend on any of it.

In eventFilter, the branch for DragEnter and DragMove and the branch for Drop both cast the event to QDropEvent, both call acceptProposedAction and both return true. The only real difference is that a Drop also passes its MIME data to on_Text1_OLEDragDrop. Written as two nested branches, that single difference is harder to see than it should be.

I keep the whole change inside this source file. New private member functions would have to be declared in the class, so free functions in the unnamed namespace suit better: they need only a widget, a QMimeData or an event type. The button helper is the exception, because it takes a pointer to a private member function and passes the dialog as receiver. A lambda in the constructor has that access and needs no declaration elsewhere.

For widgets without a helper in controls.h, a small function template named creates the widget with its parent and sets the object name. The progress bar uses it directly. The editor uses it through drop_box, which also sets the hint, the drop settings and the minimum height of 90. Inside drop_box the editor's setAcceptDrops(false) still comes before the viewport's setAcceptDrops(true). I keep that order on purpose, because a scroll area can pass its own drop setting on to its viewport, and the viewport must end up accepting drops.

One step must not move into drop_box: installing the event filter. eventFilter reads kept_files_box_ for every event it receives, and that member has no value until drop_box returns. Changing a widget's drop setting can send it an event immediately, so a filter installed too early could run with an uninitialised pointer. The constructor therefore assigns kept_files_box_ first and calls installEventFilter afterwards, with a comment that gives the reason. The minimum height is now set before the filter is installed rather than after, which makes no difference because the filter acts only on drag events.

The order in which the buttons are created also matters. In a QDialog it influences the tab order and which button becomes the automatic default. I keep the present sequence of OK, "Cansel" and "確認", with the same names Command1, Command2 and Command3. Connecting each signal right after its button is created, rather than after the layouts are filled, is harmless, since no user can click anything while the constructor is still running. The setEnabled(false) call on look_button_ stays at the end.

For drops, dropped_text states the preference once: non-empty plain text wins, and otherwise the first URL is used, if there is one. The explicit hasUrls test goes away because urls() gives an empty list when there are no URLs, and that case is still checked before first() is called. I keep the hasText test so that text is read under the same condition as before. dropped_picture builds on this function: it returns an empty string for text without "javascript" in any letter case, and otherwise returns the result of showcg::picture_path, which is empty when the text holds no picture path.

The handler then reads in a simple order: reject a null pointer, clear the hint, ask for the picture, and stop if the path is empty. Clearing the hint has to stay ahead of that last check. The existing comment says that even a rejected drop clears it, and folding it into the success path would change what the user sees. Reading the MIME data after the clearing instead of before it has no effect, because clearing the editor does not touch the dropped data.

Take a drop whose text is "hello" while the editor still shows the hint. Today the text is non-empty, so no URL is considered. The hint is cleared, the search for "javascript" fails and the handler returns without calling engine::change_file_mode. With the new lines the hint is cleared too, dropped_picture gives an empty string, and the handler returns at the isEmpty check. The editor ends up empty both times and no file mode changes.

Now take the text JavaScript:showcg('a.jpg',10,20). The case-insensitive search succeeds before and after, and the same unmodified text reaches showcg::picture_path. Whatever non-empty path comes back is passed to engine::change_file_mode with kReadOnlyMode, which is 1024. The steps after that do not change, so the path is kept as it is today.

In eventFilter, I turn the condition round so that anything other than one of the three drag events on the viewport goes straight to QDialog::eventFilter. For the rest, a single cast is valid because the enter and move event classes derive from QDropEvent. A DragMove on the viewport is accepted and gives true, as now. A Drop calls the handler first, then accepts the proposed action and gives true. A Drop on any other watched object, or a paint event on the viewport, still passes on to the base class.

Tests should pin down behaviour rather than the helpers. Useful checks are that the children Text1, ProgressBar1 and Command1 to Command3 can be found by name, and that clicking OK and "Cansel" leaves cancel_flag() false and true respectively. Others are that a rejected drop still clears the hint, and that a drop with empty text uses its first URL. For the filter, sending DragEnter, DragMove and Drop to the viewport and checking that each one is accepted covers the merged branch. These checks should hold equally for the present code, which makes them a good safeguard for this kind of change.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +36,48 @@
 // The ZunoCacheDel mode that writes a catalog of the candidates instead of deleting them.
 constexpr int kCandidatesCatalog = 2;
 
+// Makes a child widget and names it, for the classes that controls.h has no helper for.
+template <typename Widget>
+Widget *named(const QString &name, QWidget *parent) {
+  auto *widget = new Widget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The editor that lists the kept files, with the hint in it. The dialog still has to install its
+// event filter on the viewport to receive the drops.
+QTextEdit *drop_box(const QString &name, QWidget *parent) {
+  auto *box = named<QTextEdit>(name, parent);
+  box->setPlainText(kDropHint);
+  box->setAcceptDrops(false);  // drops are handled by the dialog, not by the editor
+  // Drag events arrive on the viewport, so it accepts drops; set after the editor's own setting.
+  box->viewport()->setAcceptDrops(true);
+  box->setMinimumHeight(90);
+  return box;
+}
+
+// The text of a drop. Plain text is preferred; only a drop without text falls back to its first URL.
+QString dropped_text(const QMimeData &data) {
+  const QString text = data.hasText() ? data.text() : QString();
+  if (!text.isEmpty()) return text;
+  const QList<QUrl> urls = data.urls();
+  return urls.isEmpty() ? QString() : urls.first().toString();
+}
+
+// The path of the picture a drop names. Empty when its text lacks "javascript" in any letter case
+// or names no picture.
+QString dropped_picture(const QMimeData &data) {
+  const QString text = dropped_text(data);
+  if (!text.contains(QStringLiteral("javascript"), Qt::CaseInsensitive)) return QString();
+  return showcg::picture_path(text);
+}
+
+// The events the dialog takes over from the editor; each of them is a QDropEvent. DragEnter and
+// DragMove must be accepted for the Drop to be delivered.
+bool is_drag_or_drop(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(QWidget *parent) : QDialog(parent) {
@@ -43,20 +86,23 @@
   message_ = controls::label(QStringLiteral("Label1"), QString(), this);
   message_->setWordWrap(true);
   message_->setMinimumWidth(360);
-  kept_files_box_ = new QTextEdit(this);
-  kept_files_box_->setObjectName(QStringLiteral("Text1"));
-  kept_files_box_->setPlainText(kDropHint);
-  kept_files_box_->setAcceptDrops(false);  // drops are handled here, not by the editor
-  // Drag events arrive on the viewport, so it accepts drops and this dialog filters its events.
-  kept_files_box_->viewport()->setAcceptDrops(true);
+  kept_files_box_ = drop_box(QStringLiteral("Text1"), this);
+  // Installed only once kept_files_box_ is set, because eventFilter reads it for every event.
   kept_files_box_->viewport()->installEventFilter(this);
-  kept_files_box_->setMinimumHeight(90);
-  progress_bar_ = new QProgressBar(this);
-  progress_bar_->setObjectName(QStringLiteral("ProgressBar1"));
+  progress_bar_ = named<QProgressBar>(QStringLiteral("ProgressBar1"), this);
   progress_bar_->setTextVisible(false);
-  ok_button_ = controls::button(QStringLiteral("Command1"), QStringLiteral("OK"), this);
-  cancel_button_ = controls::button(QStringLiteral("Command2"), QStringLiteral("Cansel"), this);
-  look_button_ = controls::button(QStringLiteral("Command3"), QStringLiteral("確認"), this);
+  // Makes a named button and connects it to its click handler.
+  const auto make_button = [this](const QString &name, const QString &text,
+                                  void (DialogWindow::*on_click)()) {
+    QPushButton *button = controls::button(name, text, this);
+    connect(button, &QPushButton::clicked, this, on_click);
+    return button;
+  };
+  ok_button_ = make_button(QStringLiteral("Command1"), QStringLiteral("OK"), &DialogWindow::on_Command1_Click);
+  cancel_button_ =
+      make_button(QStringLiteral("Command2"), QStringLiteral("Cansel"), &DialogWindow::on_Command2_Click);
+  look_button_ =
+      make_button(QStringLiteral("Command3"), QStringLiteral("確認"), &DialogWindow::on_Command3_Click);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(look_button_);
   buttons->addStretch(1);
@@ -67,9 +113,6 @@
   layout->addWidget(kept_files_box_);
   layout->addWidget(progress_bar_);
   layout->addLayout(buttons);
-  connect(ok_button_, &QPushButton::clicked, this, &DialogWindow::on_Command1_Click);
-  connect(cancel_button_, &QPushButton::clicked, this, &DialogWindow::on_Command2_Click);
-  connect(look_button_, &QPushButton::clicked, this, &DialogWindow::on_Command3_Click);
   // Stays disabled until prepare or enable_check turns it on.
   look_button_->setEnabled(false);
 }
@@ -133,15 +176,10 @@
 
 void DialogWindow::on_Text1_OLEDragDrop(const QMimeData *data) {
   if (!data) return;
-  QString text = data->hasText() ? data->text() : QString();
-  // Plain text is preferred; only a drop without text falls back to its first URL.
-  if (text.isEmpty() && data->hasUrls() && !data->urls().isEmpty()) text = data->urls().first().toString();
   // The hint begins with a blank, so the first drop clears it, even a drop rejected just below.
   if (kept_files_box_->toPlainText().startsWith(QLatin1Char(' '))) kept_files_box_->clear();
-  // Dropped text without "javascript" in any letter case is ignored.
-  if (!text.contains(QStringLiteral("javascript"), Qt::CaseInsensitive)) return;
-  const QString path = showcg::picture_path(text);
-  // An empty path means the text named no picture, and nothing is kept.
+  const QString path = dropped_picture(*data);
+  // An empty path means the drop is not a picture link, and nothing is kept.
   if (path.isEmpty()) return;
   engine::change_file_mode(kReadOnlyMode, path);
   // Each kept path is appended followed by CRLF, so kept_files() returns one path per line.
@@ -149,20 +187,13 @@
 }
 
 bool DialogWindow::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == kept_files_box_->viewport()) {
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-      // DragEnter and DragMove must be accepted for the Drop to be delivered; returning true keeps
-      // the editor from handling them.
-      static_cast<QDropEvent *>(event)->acceptProposedAction();
-      return true;
-    }
-    if (event->type() == QEvent::Drop) {
-      auto *drop = static_cast<QDropEvent *>(event);
-      on_Text1_OLEDragDrop(drop->mimeData());
-      drop->acceptProposedAction();
-      return true;
-    }
+  // Only drags and drops on the editor's viewport are handled here; the rest passes on unchanged.
+  if (watched != kept_files_box_->viewport() || !is_drag_or_drop(event->type())) {
+    return QDialog::eventFilter(watched, event);
   }
-  // Every other event and every other watched object passes on unchanged.
-  return QDialog::eventFilter(watched, event);
+  auto *drag = static_cast<QDropEvent *>(event);
+  if (drag->type() == QEvent::Drop) on_Text1_OLEDragDrop(drag->mimeData());
+  drag->acceptProposedAction();
+  // Returning true keeps the editor from handling the event as well.
+  return true;
 }
